simctl can move the machine's power state with `simctl system power <flags> [name]`, but it has no way to show the current state. A script or a person at the terminal therefore cannot check what state the machine is in before or after a change. Please add `simctl system state`, which prints the flags and the name of the current state on one line, with the flags written in hexadecimal. `simctl system state flags` and `simctl system state name` should print just that one part. Any other argument is a usage error, and `system power` keeps working as it does today.

`SystemCommand` knows a single verb today. Its first check returns `Usage()` when `argc` is below 4, when `argc` is above 5, or when `argv[2]` is anything but "power". The rest of the function deals with flags to be set. The layer already offers the other direction: `GetSystemPowerState` fills a name buffer and a flags word, and simctl simply has no command that reaches it.

The gap matters because the power state belongs to the whole machine, not to one program. Any process of the system may move it, so a script that set a state earlier cannot assume that the state still holds. Asking one particular program through its control socket would be a poor substitute, since that needs the program to be running and to have a verb for it. simctl can ask the layer directly, just as it already does when it sets the state.

I considered letting `simctl system power` without flags print the state. That form is a usage error now, and a script whose flags variable happens to be empty would then get a successful exit although nothing was set. A separate verb, "state", avoids that confusion and leaves every accepted form of "power" alone. The check for "state" goes ahead of the existing count check, because the plain query has an `argc` of 3 and would otherwise be rejected. It is guarded by `argc >= 3`, so `SystemCommand` does not depend on its caller for a valid `argv[2]`.

Take a machine whose state has flags 0x00010000, which is `POWER_STATE_ON`, and the name "on". Under the present code, `simctl system state` arrives with `argc` 3, fails the `argc < 4` test and ends in `Usage()`, so the exit code is 2. With the new command it prints `0x00010000 on` and exits with 0. `simctl system state flags` has an `argc` of 4, so it passes the count test today but still fails because the verb is not "power". It will print `0x00010000` alone, and `simctl system state name` will print `on`.

I print the flags as `0x` followed by eight hexadecimal digits because the power constants are single bits in the upper half of the word and are hard to recognise in decimal. `ParseWord` probably accepts the same notation, so a saved value should be usable again as the argument of `system power`; a test can confirm that. Ten characters and the terminator fit exactly into an 11-byte buffer, since a `DWORD` is 32 bits wide.

The name comes second on the combined line because it is free text and may contain spaces. A reader can split at the first space and take the remainder as the name. The single-field forms spare scripts even that step. If the name is empty, the combined form prints the flags without a trailing space, while the "name" form prints an empty line. `GetSystemPowerState` cuts a name that does not fit the buffer, so I give it 260 characters, terminator included. A longer name would be shown shortened without a warning, which I accept for a state label.

Errors follow the pattern of the other commands. A result other than `ERROR_SUCCESS` is reported on stderr with its number, and the exit code is 1. An unknown field, an empty field argument or too many arguments lead to `Usage()`. These checks come before the layer is asked, so a mistyped command never depends on the machine's state. The usage text and the list of commands at the top both need the new line, and the existing "power" entry there should say that it sets the state, now that there are two system commands.

A test should set a state with explicit flags and a name, then check all three query forms against it. It should set another state and query again, to show that the answer is read afresh from the layer. It should also check that `system state colour` and `system state flags name` exit with 2, and that `system power` without flags is still a usage error.

@@ -2,7 +2,8 @@
 // socket, or the layer itself.
 //   simctl <program>[.<pid>] <target> <verb> [args...]   one command, prints the answer
 //   simctl event set|reset <name> [datum]                 a named event of the machine
-//   simctl system power <flags> [name]                    the system power state
+//   simctl system power <flags> [name]                    sets the system power state
+//   simctl system state [flags|name]                      prints it, or one part of it
 //   simctl registry dword <key> <name> <value>            a value of HKEY_LOCAL_MACHINE
 //   simctl registry text <key> <name>                     prints a text value of it
 // Exit 0 with an answer; 1 when no process serves that name, none answers
@@ -33,12 +34,16 @@
 // time, longer than the XAML verbs' own bound, whatever the time scale.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxAnswer = 1024 * 1024;
+// Characters of a power state's name, with its terminator; the layer cuts a
+// longer one.
+constexpr DWORD kMaxStateName = 260;
 
 int Usage() {
   std::fprintf(stderr,
                "usage: simctl <program> <target> <verb> [args...]\n"
                "       simctl event set|reset <name> [datum]\n"
                "       simctl system power <flags> [name]\n"
+               "       simctl system state [flags|name]\n"
                "       simctl registry dword <key> <name> <value>\n"
                "       simctl registry text <key> <name>\n");
   return 2;
@@ -125,9 +130,38 @@
   return 1;
 }
 
-// Moves the machine's power state; every registered queue of every process
-// gets the transition.
+// Prints the machine's power state on one line: its flags in hexadecimal,
+// then its name (which may hold spaces), or only the part asked for.
+int SystemStateCommand(int argc, char** argv) {
+  if (argc > 4) return Usage();
+  std::string part = argc == 4 ? argv[3] : "";
+  if (argc == 4 && part != "flags" && part != "name") return Usage();
+  WCHAR name[kMaxStateName] = {};
+  DWORD flags = 0;
+  DWORD result = GetSystemPowerState(name, kMaxStateName, &flags);
+  if (result != ERROR_SUCCESS) {
+    std::fprintf(stderr, "simctl: system state failed (error %u)\n", result);
+    return 1;
+  }
+  std::string line;
+  if (part != "name") {
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", flags);
+    line = number;
+  }
+  if (part != "flags") {
+    std::string label = hu::WideToUtf8(name);
+    if (!line.empty() && !label.empty()) line += ' ';
+    line += label;
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// "power" moves the machine's power state; every registered queue of every
+// process gets the transition. "state" only reads it.
 int SystemCommand(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[2]) == "state") return SystemStateCommand(argc, argv);
   if (argc < 4 || argc > 5 || std::string(argv[2]) != "power") return Usage();
   DWORD flags = 0;
   if (!ParseWord(argv[3], flags)) return Usage();
